When several files are analysed at once, a report can be delivered before it has been announced as finished. Its announcement is then either skipped, so progress comes up short, or made from a report that has already been emptied, which is undefined behaviour. An exception from either callback, or a failure to start a thread, also ends the whole process while the pool is running. Each delivered report should have been announced first, and such an exception should reach the caller of run_jobs once the running work has ended. Order of delivery and of announcements should stay as documented.

The calling thread has two duties while the pool runs. It calls finished for each report in the order the work ends, and it calls deliver in the order of the index. At present it tracks these with two counters, announced and delivered, over two shared containers: the reports vector, which workers fill, and done_order, which lists the indices that have ended. The trouble is that the two counters are advanced from two different looks at the shared state.

In each round the thread waits on ready, copies the new part of done_order into ended, sets announced and releases the lock. It then calls finished for what it copied. After that the delivery loop takes the lock again and checks whether reports[delivered] has a value. A worker may have stored a report between those two moments. The delivery loop accepts it, although it is not in ended and finished has not been called for it, and then resets the optional.

Take count 3 with three threads, and let file 0 end first. The calling thread copies ended = [0] and sets announced to 1. While finished runs for file 0, file 1 ends, so reports[1] is filled and done_order is [0, 1]. The delivery loop delivers 0, finds reports[1] filled, delivers 1 as well and resets both. In the next round ended is [1], and finished(*reports[1]) dereferences an empty optional, which is undefined behaviour. With count 2 and the same timing, delivered reaches 2 at once, the while loop ends, and finished is never called for file 1.

The window is open for as long as the finished callbacks take plus each deliver call, so writing a file's rows to a slow terminal or pipe makes it wider. The header says that finished is called for each report, and that audio_seconds is there for the progress line, so a lost call probably shows up as progress that never reaches its total.

One small remedy would be to refuse to deliver anything that is not yet announced, with a flag per index. That keeps three pieces of state that must agree, and it keeps the reasoning about who may read a shared optional outside the lock. I prefer to make the handover explicit. A worker puts its index and report into one shared vector, ended, and the calling thread swaps that whole vector out under the lock. From then on the batch belongs to the calling thread alone, and the order of the batch is the order in which the work ended.

The calling thread then calls finished for each entry of the batch and moves the report into waiting, a vector of optionals that no worker touches. The delivery loop looks only at waiting, so a report cannot be delivered unless it has passed through finished. In the example with count 3, the first batch is [0], waiting[1] is still empty, and the delivery loop stops after file 0. File 1 sits in ended until the next swap, then gets its finished call and is delivered after it. With count 2 the loop cannot end before file 1 has come through a batch, so finished is called twice.

The second weakness is in the same stretch of code. The threads are joined only by the loop at the very end. If deliver or finished throws, the stack unwinds through pool while its threads are still joinable, and the destructor of std::thread calls std::terminate. The same happens when emplace_back cannot start a thread after some others are already running. The caller has no chance to handle the exception, even if it has a handler ready.

I solve that with a small guard whose destructor joins the threads, declared directly after pool and before the first thread starts. Since it is declared after them, it is destroyed before them, while the mutex, the condition variable, the shared vector and the pool itself still exist. That matters because the workers hold references to all that they share. A std::jthread would join by itself, but it needs C++20, which I do not want to assume here, and by itself it would not keep the workers from taking further files.

Joining alone would make the caller wait for the entire remaining corpus after a failed write. So the guard first sets next to count under the lock, which is the condition on which a worker already returns. Each worker completes the file it is on, stores its report, finds no further index and ends. Work under way cannot be interrupted, so the exception reaches the caller only after those files are done. On a normal exit next already equals count, and the guard only joins.

Memory use stays in the same range. Every report is moved, never copied, from the worker to ended, to the batch and to waiting, and it is still released right after its delivery. Reports that end ahead of a slow earlier file are still held until their turn, as in-order delivery requires. The signature of run_jobs does not change, so its call in main.cpp needs no adjustment.

A test should record the calls of both callbacks with several jobs and check that finished comes once for every index and always before deliver for the same index, with deliveries in ascending order. To hit the window reliably, the finished callback for file 0 can block until the work for file 1 has returned, and then pause briefly so that its report is stored. A second test should throw from deliver on the first file, expect that exception from run_jobs, and check that no work is still running afterwards. The same test with finished throwing covers the other callback.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,30 @@
         return r;
     }
 }
+
+// A report on its way from the worker that made it to the calling thread.
+struct ended_report {
+    std::size_t index;
+    file_report report;
+};
+
+// Ends the pool when its scope is left, also by an exception: no further index is taken, the work
+// under way is completed, and each thread is joined while all that it refers to still exists.
+struct pool_guard {
+    std::vector<std::thread> &pool;
+    std::mutex &lock;
+    std::size_t &next;
+    const std::size_t count;
+
+    ~pool_guard() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            next = count;
+        }
+        for (std::thread &t : pool)
+            t.join();
+    }
+};
 
 } // namespace
 
@@ -39,8 +64,7 @@
 
     std::mutex lock;
     std::condition_variable ready;
-    std::vector<std::optional<file_report>> reports(count);
-    std::vector<std::size_t> done_order; // indices in the order their work ended
+    std::vector<ended_report> ended;     // not yet taken over, in the order their work ended
     std::size_t next = 0;                // the next index a worker takes
 
     auto worker = [&] {
@@ -55,44 +79,36 @@
             file_report r = guarded(work, i);
             {
                 std::lock_guard<std::mutex> hold(lock);
-                reports[i] = std::move(r);
-                done_order.push_back(i);
+                ended.push_back({i, std::move(r)});
             }
             ready.notify_one();
         }
     };
     std::vector<std::thread> pool;
+    const pool_guard guard{pool, lock, next, count}; // after all that the workers refer to
     pool.reserve(threads);
     for (std::size_t t = 0; t < threads; t++)
         pool.emplace_back(worker);
 
     // The calling thread reports: each file's rows as soon as it and all before it are done.
-    std::size_t announced = 0, delivered = 0;
+    std::vector<std::optional<file_report>> waiting(count); // announced, not yet delivered
+    std::size_t delivered = 0;
     while (delivered < count) {
-        std::vector<std::size_t> ended;
+        std::vector<ended_report> batch;
         {
             std::unique_lock<std::mutex> hold(lock);
-            ready.wait(hold, [&] { return done_order.size() > announced; });
-            ended.assign(done_order.begin() + static_cast<std::ptrdiff_t>(announced),
-                         done_order.end());
-            announced = done_order.size();
+            ready.wait(hold, [&] { return !ended.empty(); });
+            batch.swap(ended);
         }
-        // Reports are written once by their worker before being announced, and read here only
-        // after; the lock above orders the two.
-        for (const std::size_t i : ended)
-            finished(*reports[i]);
-        for (; delivered < count; delivered++) {
-            std::optional<file_report> *r = nullptr;
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                if (!reports[delivered])
-                    break;
-                r = &reports[delivered];
-            }
-            deliver(delivered, **r);
-            r->reset(); // the rows of a long corpus need not all stay in memory
+        // The batch and the waiting reports belong to this thread alone. A report gets to waiting
+        // only through finished, so none is delivered before it is announced.
+        for (ended_report &e : batch) {
+            finished(e.report);
+            waiting[e.index] = std::move(e.report);
+        }
+        for (; delivered < count && waiting[delivered]; delivered++) {
+            deliver(delivered, *waiting[delivered]);
+            waiting[delivered].reset(); // the rows of a long corpus need not all stay in memory
         }
     }
-    for (std::thread &t : pool)
-        t.join();
 }
